The wheel drive tests mostly fix the conditions before the wheel moves and then check one settled result. A host does not behave like that: tempo, meter and settings change while the wheel is turning, and playback stops and starts again. Please cover the governor following such changes in both directions, each gear of its multiplier, a gear note keeping its click rate when the number of spokes changes, and the host lock taking hold again after a stop. The priority test should also fail cleanly, without undefined behaviour, when a measured window holds too few clicks.

The tests around the governor, gear mode and the host lock ask what the wheel does under given conditions. They say much less about what happens when those conditions move under a turning wheel. A cap that was computed once and then kept would probably pass a check that sets the tempo, kicks and reads the tachometer. So would a lock that could only be engaged from rest. I want the tests to change one thing at a time on a running wheel and check the speed after each change.

The clearest gap is at the end of the host lock test. It stops the transport, sees `lockError` go to 2.0 and `lockPhase` to -1.0, then sets `omega` to 10 and finds it capped at `kPi`. It ends there. Nothing checks that playing again restores the lock or lifts the cap, although stop and play is the most ordinary thing a host does.

The priority test in gear mode has a different weakness. Its local `rateBetween` collects the edges in a window and computes `e.size() - 1` and `e.back() - e.front()` with no check on how many it found. With an empty window the unsigned subtraction wraps and `back()` on an empty vector is undefined behaviour. With one edge the result is 0 divided by 0, which is NaN. So if the motor stopped driving the wheel, this test could crash instead of reporting a wrong rate.

`clickRate` already handles that case by returning 0 for fewer than two edges. All it lacks is an upper limit, so I give it a `to` parameter that defaults to the largest `int64_t`, and calls that pass only a start keep their meaning. The window includes `from` and excludes `to`, exactly as `rateBetween` does with `x >= a && x < b`. With enough clicks the priority test therefore measures the same numbers. With none it gets 0, and the comparison with the note's frequency fails in an ordinary way.

The note frequency formula is also written out twice with the same `std::exp2` expression, and my new gear test would need it a third time. I put it in `noteHz`. For key 45 it gives 440 times 2 to the power of -2, which is 110 Hz, the same as the inline expressions give today. The tolerances on both existing gear checks stay as they are.

For the spokes, I hold key 45 and step through 10, 24, 48 and back to 10 spokes. The click rate has to stay at 110 Hz throughout, so the wheel has to move: about 69.1 rad/s at 10 spokes, 28.8 at 24 and 14.4 at 48. Checking `omega` as well as the gate shows that the motor changed the wheel's speed. I measure only from half a second after each change, which is the settling time the existing frequency check allows from rest. Returning to 10 spokes makes the motor speed the wheel up again after slowing it down twice.

For the governor I prefer a sequence of steps on one rig to more independent cases. Independent cases always start with a wheel at rest, and that is exactly what hides a stale cap. Each step carries optional parameter settings, an optional transport and the expected cap, and it keeps whatever the earlier steps set. A step can then say just what changed, such as the tempo falling to 60, and `SCOPED_TRACE` names the step when a check fails.

Each step is checked twice. First the wheel coasts for 256 samples without a kick, and its speed must be the smaller of its previous speed and the new cap. That covers a lowered cap pulling the wheel down by itself and a raised cap leaving it alone. Then a kick of 30 rad/s pushes it against the cap, and both the highest tachometer value after that and the last one must equal the cap within a relative 1e-5. The 256 samples are four of the rig's default blocks of 64, which leaves room for a parameter event to take effect only in the block after the one that delivers it.

The expected speeds follow from one revolution per bar. At 120 BPM in 4/4 that is half a revolution per second, so `kPi` rad/s. At 60 BPM the cap becomes `kPi / 2`, and a wheel turning at about 3.14 must drop to about 1.57 before any kick. At 240 BPM in 3/4 there are 4/3 bars per second, so the cap is `8 * kPi / 3`, about 8.38. The third multiplier setting is the ratio 2/3, which takes that to `16 * kPi / 9`. I write these as literals so that the expectations do not repeat the calculation they are meant to test.

The sequence also moves between sources: host tempo, the governor's own tempo, host lock while stopped, off, and host tempo again. When the governor is off, or the host stops sending a tempo, the expected cap is infinite. The same minimum then says that the coasting speed must not change. After the kick the wheel must be above 29 rad/s, since the kick alone gives 30. I only ask for more than 29 because the exact sum with the earlier speed is a matter for the kick tests. The last step brings the tempo back and has to slow that fast wheel to `kPi`.

The multiplier gets its own loop over all `kGearCount` gears at a host tempo of 120 BPM in 4/4. It runs from the highest gear, 4, down to the lowest, 1/3. The caps go from about 12.57 to about 1.05 rad/s, all well below the kick. Going downwards means that each gear after the first must slow the wheel before the next kick arrives. Here I take the ratios from `kGearTable`, because what matters is that each multiplier setting selects its own entry.

For the host lock I continue the existing test from the stopped, capped state. I set `omega` to 10, start the transport again at beat 1.3 and compare the first reported error with the beat phase minus the wheel's angle at that moment, wrapped to the nearest whole turn. The wheel is no longer at angle 0 here, so this also pins that the error is taken from where the wheel actually is. After one block the speed must still be above 9, whereas the stopped transport brought the same 10 down to `kPi`.

That check relies on the renderer restarting its beat count when a transport is set again, which its interface suggests but which is worth confirming on the first run. I do not wait for the lock to settle a second time, because the slow convergence seems to be covered by the earlier part of the test and repeating it would only cost time. `lockPhase` has to return to the range from 0 up to 1, so the -1.0 of the stopped state cannot linger.

I considered giving the new checks a fixture of their own, but a plain function is enough. `expectCap` takes the rig and the cap, and both governor tests schedule their change just before calling it. It schedules its notes at `rig.position` and reads the tachometer from that sample on, so earlier steps cannot influence the maximum. The new code needs `<limits>`, `<optional>`, `<utility>` and `<vector>`, and I include all four directly.

@@ -8,19 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace trovane::processing {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Clicks per second from the gate, over the edges after the given sample.
-double clickRate(const Recording& r, int64_t from, double fs = 48000) {
+// The frequency of a MIDI key, with key 69 at 440 Hz.
+double noteHz(int key) {
+    return 440 * std::exp2((key - 69) / 12.0);
+}
+
+// Clicks per second from the gate, over the edges at or after `from` and before `to`; 0 when
+// there are fewer than two.
+double clickRate(const Recording& r, int64_t from,
+                 int64_t to = std::numeric_limits<int64_t>::max(), double fs = 48000) {
     std::vector<int64_t> edges;
     for (int64_t e : r.gateEdges())
-        if (e >= from) edges.push_back(e);
+        if (e >= from && e < to) edges.push_back(e);
     if (edges.size() < 2) return 0;
     return double(edges.size() - 1) * fs / double(edges.back() - edges.front());
 }
@@ -87,7 +98,7 @@
     Rig rig(frictionless({{kKeyMode, 1}, {kSpokes, spokes}, {kInertia, 0.01}}));
     rig.noteOn(0, key, 0.9);
     const Recording& r = rig.run(48000);
-    const double hz = 440 * std::exp2((key - 69) / 12.0);
+    const double hz = noteHz(key);
     EXPECT_NEAR(clickRate(r, 24000), hz, 0.002 * hz);
 }
 
@@ -137,6 +148,23 @@
     }
 }
 
+// A held gear note keeps its click rate when the number of spokes changes: the motor moves the
+// wheel to the speed at which the new spokes pass at the same frequency.
+TEST(GearMode, KeepsTheClickRateWhenTheSpokesChange) {
+    const int key = 45;
+    const double hz = noteHz(key);
+    Rig rig(frictionless({{kKeyMode, 1}, {kSpokes, 10}, {kInertia, 0.01}}));
+    rig.noteOn(0, key, 0.9);
+    for (double spokes : {10.0, 24.0, 48.0, 10.0}) {
+        const int64_t changed = rig.position;
+        rig.set(changed, kSpokes, spokes);
+        const Recording& r = rig.run(48000);
+        EXPECT_NEAR(clickRate(r, changed + 24000), hz, 0.002 * hz) << spokes;
+        const double omega = hz * 2 * kPi / spokes;
+        EXPECT_NEAR(rig.state().wheel.omega, omega, 0.002 * omega) << spokes;
+    }
+}
+
 TEST(GearMode, FollowsThePriorityPickAndLetsGoWhenAllKeysAreUp) {
     Rig rig(frictionless({{kKeyMode, 1}, {kInertia, 0.01}, {kPriority, 1}}));
     rig.noteOn(0, 45);
@@ -146,16 +174,8 @@
     rig.noteOff(48000, 45);
     rig.noteOff(48000, 40);
     const Recording& r = rig.run(72000);
-    const auto hz = [](int key) { return 440 * std::exp2((key - 69) / 12.0); };
-    std::vector<int64_t> all = r.gateEdges();
-    const auto rateBetween = [&](int64_t a, int64_t b) {
-        std::vector<int64_t> e;
-        for (int64_t x : all)
-            if (x >= a && x < b) e.push_back(x);
-        return double(e.size() - 1) * 48000 / double(e.back() - e.front());
-    };
-    EXPECT_NEAR(rateBetween(12000, 24000), hz(52), 0.003 * hz(52));
-    EXPECT_NEAR(rateBetween(36000, 48000), hz(45), 0.003 * hz(45));
+    EXPECT_NEAR(clickRate(r, 12000, 24000), noteHz(52), 0.003 * noteHz(52));
+    EXPECT_NEAR(clickRate(r, 36000, 48000), noteHz(45), 0.003 * noteHz(45));
     EXPECT_EQ(rig.state().playing.gearNote, -1);
 }
 
@@ -205,6 +225,76 @@
         GovernorCase{"Free60In6over8", 2, 60, 5, tempo(200, 6, 8), true, 2 * kPi / 3},
         GovernorCase{"HostLockStopped", 3, 60, 5, tempo(120, 4, 4, false), true, kPi}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr double kNoCap = std::numeric_limits<double>::infinity();
+
+// Checks the cap in force after a change made at the rig's position. The turning wheel first
+// coasts: a lower cap slows it, a higher one leaves its speed alone. Then a kick of 30 rad/s
+// drives it against the cap, or well past 29 rad/s when there is none.
+void expectCap(Rig& rig, double cap) {
+    const std::vector<float>& tach = rig.recording.tach;
+    const double before = tach.empty() ? 0.0 : double(tach.back());
+    rig.run(256); // a few blocks, so that the change is in force
+    EXPECT_NEAR(tach.back(), std::min(before, cap), 1e-4);
+
+    const int64_t kicked = rig.position;
+    rig.noteOn(kicked, 60, 1.0);
+    rig.noteOff(kicked + 100, 60);
+    rig.run(4800);
+    if (cap == kNoCap) {
+        EXPECT_GT(tach.back(), 29.0);
+        return;
+    }
+    const float top = *std::max_element(tach.begin() + kicked, tach.end());
+    EXPECT_NEAR(top, cap, 1e-5 * cap);
+    EXPECT_NEAR(tach.back(), cap, 1e-5 * cap);
+}
+
+// One change on a running wheel; whatever a step does not name stays as the steps before left it.
+struct GovernorStep {
+    const char* what;
+    std::vector<std::pair<ParamId, double>> settings;
+    std::optional<claphost::TransportSettings> transport;
+    double cap; // rad/s
+};
+
+TEST(Governor, FollowsTheHostAndItsSettingsWhileTheWheelTurns) {
+    const GovernorStep steps[] = {
+        {"host tempo 120", {}, tempo(120, 4, 4), kPi},
+        {"host tempo falls to 60", {}, tempo(60, 4, 4), kPi / 2},
+        {"host tempo rises to 240", {}, tempo(240, 4, 4), 2 * kPi},
+        {"the bar becomes 3/4", {}, tempo(240, 3, 4), 8 * kPi / 3},
+        {"multiplier 2/3", {{kGovernorMult, 3}}, {}, 16 * kPi / 9},
+        {"own tempo 60",
+         {{kGovernorSrc, 2}, {kGovernor, 60}, {kGovernorMult, 5}},
+         {},
+         2 * kPi / 3},
+        {"own tempo 90", {{kGovernor, 90}}, {}, kPi},
+        {"host lock, stopped", {{kGovernorSrc, 3}}, {}, 8 * kPi / 3},
+        {"off", {{kGovernorSrc, 0}}, {}, kNoCap},
+        {"host tempo again", {{kGovernorSrc, 1}}, {}, 8 * kPi / 3},
+        {"the host stops sending a tempo", {}, tempo(0, 3, 4), kNoCap},
+        {"the host tempo returns", {}, tempo(120, 4, 4), kPi},
+    };
+    Rig rig(frictionless({{kGovernorSrc, 1}, {kGovernorMult, 5}, {kKick, 30}, {kChord, 0}}));
+    for (const GovernorStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const auto& [id, value] : step.settings) rig.set(rig.position, id, value);
+        if (step.transport) rig.transport(*step.transport);
+        expectCap(rig, step.cap);
+    }
+}
+
+// From the highest gear down, so that each one after the first has to slow the wheel.
+TEST(Governor, TakesEachGearOfTheMultiplier) {
+    Rig rig(frictionless({{kGovernorSrc, 1}, {kKick, 30}, {kChord, 0}}));
+    rig.transport(tempo(120, 4, 4));
+    for (int gear = kGearCount; gear >= 1; --gear) {
+        SCOPED_TRACE(kGearNames[gear - 1]);
+        rig.set(rig.position, kGovernorMult, gear);
+        expectCap(rig, kPi * kGearTable[gear - 1]);
+    }
+}
 
 TEST(Governor, OffOrWithoutHostTempoLeavesTheSpeedFree) {
     for (double src : {0.0, 1.0}) {
@@ -260,6 +350,17 @@
     rig.state().wheel.omega = 10;
     rig.run(64);
     EXPECT_NEAR(rig.state().wheel.omega, kPi, 1e-4);
+
+    // Playing again locks from wherever the wheel has turned to, and lifts the cap.
+    t.playing = true;
+    rig.transport(t);
+    rig.state().wheel.omega = 10;
+    const double ahead = t.beats / 4 - rig.state().wheel.angleRev;
+    rig.run(64);
+    EXPECT_NEAR(gui.lockError, ahead - std::floor(ahead + 0.5), 1e-9);
+    EXPECT_GE(gui.lockPhase, 0.0);
+    EXPECT_LT(gui.lockPhase, 1.0);
+    EXPECT_GT(rig.state().wheel.omega, 9.0);
 }
 
 struct MeterCase {
